Configured command lines, such as those of the outside programs and the database console, cannot use the usual short form for the user's home folder. A line like "~/tool/run ~/liste.txt" keeps the tilde literally, so the program is looked for in a folder named "~". A leading "~" or "~/" in the program or an argument should mean the home folder, so one setting works for different users.

ProgrammaufrufAus splits the configured line with QProcess::splitCommand and takes the parts as they come: the first becomes Programm, the rest become Argumente. splitCommand handles quotes and spaces but does none of the expansions a shell would do. The tilde is one of those expansions, so it survives as an ordinary character. Besides the outside programs, the database console's setting also goes through this function, so both kinds of line have the same gap.

Take the line "~/tool/run -x" with the home folder "/home/kegler" and the current directory "/opt/app". Today Programm is "~/tool/run". Because it contains a slash, Ordner comes from QFileInfo::absolutePath, which treats the path as relative and gives "/opt/app/~/tool". Neither normally exists. With the replacement in place, Programm is "/home/kegler/tool/run", Argumente still holds "-x", and Ordner is "/home/kegler/tool". An argument "~/liste.txt" likewise becomes "/home/kegler/liste.txt" instead of reaching the program with its tilde.

Running the line through a shell would also expand the tilde, but it would bring in variables, wildcards and command separators that the settings do not have today. I prefer a small helper, heimErsetzt, that knows this one form and uses QDir::homePath. The order matters. Replacing the tilde in the raw line before the split would break a home folder whose name contains a space, because splitCommand would cut it in two. So I replace it in each part after the split. It also has to happen before QFileInfo looks at Programm, otherwise the working folder would still be derived from the literal tilde.

The rule is deliberately narrow: a part must be exactly "~" or start with "~/". "~gast/run" stays as it is, since looking up another user's home is a different job, and so does a tilde further inside a part, as in "--datei=~/liste.txt". One difference from a shell is that a quoted "~/Meine Listen/a.txt" is replaced too, because the quotes are already gone after the split. That suits a settings line, where quotes are the natural way to write a path with spaces. A program that expects a literal "~/" as an argument would now receive the full path, which is the behaviour asked for. Absolute paths and bare names pass through the helper untouched, so their program, arguments and folder come out as before.

A test should set HOME to a folder with a space in its name and check all three fields for "~/tool/run ~/liste.txt", including that each path stays in one piece. It should also pin a lone "~" as an argument, the quoted path, and the two forms that stay literal, "~gast/run" and "--datei=~/liste.txt". The example "/opt/tool/run -x" from the comment is a good check that ordinary lines keep their result. I extend that comment with a home-folder case, since the working folder is the less obvious part of the outcome.

@@ -42,6 +42,16 @@
     return p;
 }
 
+// One part of a command line with a leading "~" or "~/" replaced by the user's home folder. Any
+// other part comes back as it is, also "~name" (another user's home folder) and a tilde further
+// inside, such as in "--datei=~/x".
+QString heimErsetzt(const QString &teil)
+{
+    if (teil != QLatin1String("~") && !teil.startsWith(QLatin1String("~/")))
+        return teil;
+    return QDir::homePath() + teil.mid(1);
+}
+
 bool nichtGefunden(const QString &programm)
 {
     HinweisZeigen(TextNachGruppe(QStringLiteral("Hinweis"), QStringLiteral("Das Programm wurde nicht gefunden !")), programm);
@@ -60,12 +70,17 @@
     QStringList teile = QProcess::splitCommand(befehlszeile);
     if (teile.isEmpty())
         return a;
+    // No shell reads the line, so the short form of the home folder is replaced here. This comes
+    // after the split, so a home folder with a space in its name stays within one part.
+    for (QString &teil : teile)
+        teil = heimErsetzt(teil);
     a.Programm = teile.takeFirst();
     a.Argumente = teile;
     const QFileInfo f(a.Programm);
     // A program given with a path runs in that path's folder, a bare name in Programmordner. For
     // example "/opt/tool/run -x" gives the program "/opt/tool/run", the argument "-x" and the
-    // folder "/opt/tool".
+    // folder "/opt/tool". With the home folder "/home/kegler", "~/tool/run" gives the program
+    // "/home/kegler/tool/run" and the folder "/home/kegler/tool".
     a.Ordner = f.isAbsolute() || a.Programm.contains(QLatin1Char('/')) ? f.absolutePath() : Programmordner;
     return a;
 }
